When the camera bubble is refreshed with new settings and showing it again fails, the bubble disappears and nothing tells the pages, so they can go on treating the camera as on. Pages should get the existing "cam:closed" event with the error text in that case. A bubble that is hidden before the queued refresh starts should stay hidden and cause no such event.

The refresh_camera_bubble callback reads owner and bounds from CamState, returns if there is no bubble, and otherwise queues a worker that calls show_camera_overlay. The worker casts the result to void. That result is the only report of a failure, and a failed show also clears owner and bounds, as the comment at the top says. So a refresh after a settings change can take the bubble off the screen while its error text goes nowhere. Other callers of show_camera_overlay do use the result: the recording flow, for example, decides from it whether it has a camera.

The pages already have an event for a bubble that goes away without their asking, "cam:closed", whose payload is an error text or an empty string. I reuse it, because a failed refresh means the same thing to a page. I emit it from the refresh and not from show_camera_overlay, since direct callers already receive the error and would otherwise cause a second report. Events may be emitted from any thread, so the worker can send it itself. I leave the saved camera option alone: a failed refresh is not the user switching the camera off, and the next recording may well succeed.

Announcing a closure makes the timing of the read matter. Today owner and bounds are captured before the job is queued, so a hide that happens while the job waits is ignored, and the worker shows the bubble again. If that show failed, the new event would also report the closing of a bubble that was already gone. I therefore read both values at the start of the worker, in refresh_shown_camera. The callback keeps a check of the owner before it queues anything, so a refresh without a bubble still starts no job. A hide that lands between the worker's read and the library call can still be overtaken. Closing that gap would mean holding the state lock across a call that waits for the main thread, which is not acceptable.

Take a bubble owned by kCamCapture with bounds {200, 200, 800, 500}, and a library that answers "noDevice" on the refresh. Under the present lines the text is dropped and no event follows from the refresh. Under the new lines the pages receive "cam:closed" with the JSON string "noDevice". Now take the same bubble, hidden after the refresh is queued but before the worker starts. The present worker still holds owner 1 and those bounds and calls show_camera_overlay. The new worker reads kCamNone and returns without a library call or an event.

A test should pin down both cases with a platform whose show can be made to fail, and check that a successful refresh emits no "cam:closed" and keeps owner and bounds. It should also check that the saved camera option is unchanged after a failed refresh. The comment at the top describes the refresh as only repeating the last show, so it needs to mention the announcement too.

@@ -4,7 +4,8 @@
  * owner and bounds, while a hide, a failed show or a close by the user clears both. Changes made
  * on the bubble arrive as events, are normalised and saved under the settings writer lock, and are
  * announced once that lock is released. wire_camera exposes the same functions as callbacks, among
- * them a refresh that repeats the last show with the current settings.
+ * them a refresh that repeats the last show with the current settings and, when that show fails, tells
+ * the pages that the bubble has closed.
  */
 #include "camera/camera.h"
 
@@ -123,6 +124,21 @@
     app.platform().listen_camera_events([&app](const CameraEvent& event) { apply_camera_event(app, event); });
 }
 
+// Repeats the last show with the settings in force. Waits for the main thread like any show: worker only.
+static void refresh_shown_camera(Application& app) {
+    // Read when the job runs, not when the refresh was asked for: a bubble hidden while the job was queued
+    // stays hidden, and one shown again meanwhile keeps its new owner and bounds.
+    auto [owner, bounds] =
+        app.states().cam.with([](const CamState& s) { return std::pair(s.owner, s.bounds); });
+    if (owner == kCamNone || !bounds)
+        return;
+    std::optional<std::string> error = show_camera_overlay(app, *bounds, owner);
+    // The failed show has already hidden the bubble and cleared the record. Nobody waits for this result,
+    // so the pages learn of it from the event that also reports a bubble closed by the library.
+    if (error)
+        app.events().emit_all("cam:closed", Json(*error));
+}
+
 void wire_camera(Application& app) {
     ActionTargets& t = app.action_targets();
     t.camera_overlay_mode = [](Application& a) { return camera_overlay_shown(a); };
@@ -131,14 +147,12 @@
         return show_camera_overlay(a, bounds, owner);
     };
     app.refresh_camera_bubble = [&app] {
-        auto [owner, bounds] =
-            app.states().cam.with([](const CamState& s) { return std::pair(s.owner, s.bounds); });
-        if (owner == kCamNone || !bounds)
+        // Without a bubble there is nothing to refresh, so no job is queued.
+        if (camera_overlay_shown(app) == kCamNone)
             return;
         // The refresh may run on the main thread, where a show would wait for itself, hence the
         // worker.
-        tasks::spawn_blocking(
-            [&app, owner, bounds = *bounds] { (void)show_camera_overlay(app, bounds, owner); });
+        tasks::spawn_blocking([&app] { refresh_shown_camera(app); });
     };
 }
 
